The Windows tests keep a damaged file aside only when the wanted name is free and the file is moved. They should also cover a name that is already taken, for both a move and a copy, because overwriting an earlier damaged file would lose a user's data.

The present check calls keep_file_aside once with KeepAside::move, expects the file name live-tools.damaged.json, and then confirms that live-tools.json is gone. At that point nothing has taken the wanted name, so the numbering of later names is never reached. An implementation that simply renamed over an existing live-tools.damaged.json would pass these lines. That matters on Windows in particular, because whether a rename replaces its target depends on how the system call is made.

keep_file_aside promises to use the given name when it is free, and otherwise to put "-2", "-3" and so on before the extension. The existing sequence already leaves live-tools.damaged.json in the folder, so the move case can simply continue from there. I write a new live-tools.json holding "{broken again" and keep it aside under the same wanted name. The expected result is live-tools.damaged-2.json, and the first file must still read "{broken". Checking the contents as well as the name is important, since a correct name alone would not show that the earlier file survived.

The copy mode deserves a test of its own, because it has a different outcome: the damaged file must stay where it is. It also takes a different route, a hard link with the given bytes as the fallback where links are refused. I pass the bytes "{broken" so that the test holds on a file system without hard links too. With user-data.damaged.json already holding "{older", the copy must be named user-data.damaged-2.json. Afterwards the original and the copy both read "{broken", and the older file still reads "{older".

I considered occupying more names to reach "-3", but a single collision already pins down the two things that matter: the taken name is left alone, and the suffix goes before .json. Neither case needs a wine exception as far as I can tell, since create-only renames and hard links probably behave there as on Windows. The contents differ between the old and new files in both cases, so a mistaken overwrite cannot go unnoticed.

@@ -115,6 +115,13 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->filename(), "live-tools.damaged.json");
   EXPECT_FALSE(fs::exists(dir / "live-tools.json"));
+  // With that name taken, the next damaged file gets a numbered one.
+  std::ofstream(dir / "live-tools.json") << "{broken again";
+  auto second = keep_file_aside(dir / "live-tools.json", "live-tools.damaged.json", KeepAside::move);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->filename(), "live-tools.damaged-2.json");
+  EXPECT_EQ(read_all(dir / "live-tools.damaged.json"), "{broken");
+  EXPECT_EQ(read_all(dir / "live-tools.damaged-2.json"), "{broken again");
 }
 
 // The steps a save and a load of the profile take on a held file: the
@@ -181,6 +188,19 @@
     EXPECT_EQ(read_all(doc), "old");
     EXPECT_EQ(testing::entry_names(doc.parent_path()), std::set<std::string>{"user-data.json"});
   }
+}
+
+TEST(WindowsFiles, ACopyKeptAsideLeavesTheDamagedFileAndOlderCopies) {
+  TempDir dir;
+  const fs::path doc = dir / "user-data.json";
+  std::ofstream(doc) << "{broken";
+  std::ofstream(dir / "user-data.damaged.json") << "{older";
+  auto kept = keep_file_aside(doc, "user-data.damaged.json", KeepAside::copy, "{broken");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->filename(), "user-data.damaged-2.json");
+  EXPECT_EQ(read_all(dir / "user-data.damaged-2.json"), "{broken");
+  EXPECT_EQ(read_all(dir / "user-data.damaged.json"), "{older");
+  EXPECT_EQ(read_all(doc), "{broken");
 }
 
 TEST(WindowsFiles, PrivateFilesAreForThisUserAlone) {
